The chalk inquiry tests check which dates the first two date options write, but not which marks a search with those options finds. The written ranges are pinned for a single clock date. A search without rows is tried only with an unknown tag on a list that is still empty, and after a return to the screen only the tag is checked. Please cover searches by option, ranges across a year's end and a leap day, date criteria without a match over a filled list, and a date option kept across a visit, without loosening any present check.

The date options are the quickest way for a clerk to fill in a range, yet the tests treat them as a way to write text. DateOptionsWriteTheRangeWithoutBlanks clicks option 0 and option 1 and reads dEncounteredFrom, with dEncounteredThru read only after option 0. It never sends Find. The criteria table begins with a tag fragment and goes on to a case about "Other". A break between what an option writes and what the search reads would probably go unnoticed.

The written ranges themselves are pinned for one day, 3/10/2005. There option 0 gives 3/4/2005 to 3/10/2005 and option 1 gives a From of 2/8/2005. Both ranges stay inside one year, and that February has 28 days. Date arithmetic tends to go wrong at the turn of a year and around 2/29, and neither is tried.

The no-match search has a similar limit. It puts "NOSUCH" into cTag, and its list is empty before the search because no Find has been sent in that test. It shows that the message appears, but it cannot show that rows from an earlier search go away. It also says nothing about date criteria that match no mark.

For the options I add cases to the existing criteria table instead of writing a separate search test. The table already holds a fill function and the expected rows for each case, so an option is simply another way to fill. Each case keeps its own trace name, and the new rows go through the same checks as the typed criteria.

The expected rows follow from the clock and the seed. ScreenTest fixes the clock at 3 September 2004, 17:30. Option 0 starts six days earlier, so its range is 8/28/2004 to 9/3/2004, and the two marks of 9/1/2004 fall inside it. The mark of 8/20/2004 does not, so the list should be "XAB12 9:30" and "QQQ7 14:05".

Option 1 starts thirty days before 9/3/2004, which is 8/4/2004, so the August mark comes in as well. All three marks are then expected, with "ZAB 8:00" first. I also combine option 0 with the tag "AB". That tag alone lists ZAB and XAB12, while the week leaves only XAB12, so the case fails if either criterion is ignored.

The place of these cases in the table matters. New keeps the enabled state of the date boxes, and option 0 leaves dEncounteredFrom disabled. I therefore put the option cases before the one that clicks "Other", so that the boxes are switched on again for whatever is typed afterwards. A comment says so, because the order would otherwise look accidental.

For the written ranges I turn the single date into a small table of clock dates. On 3/5/2004 option 0 should write 2/28/2004 and option 1 should write 2/4/2004, since both ranges take in 2/29. On 1/3/2005 the two starts are 12/28/2004 and 12/4/2004, both in the previous year. The values for 3/10/2005 stay exactly as they are.

That date has to come last in the table. The checks after the loop click "Other" and expect dEncounteredFrom to keep 2/8/2005, which only holds when option 1 was last used on 3/10/2005. Each round begins with New, which switches the options off. Otherwise, a later round would start with option 1 still chosen. I also read dEncounteredThru after option 1, because a range has two ends.

The no-match cases get their own test, because they need a filled list and the existing one deliberately starts without one. Before each case a range from 8/1/2004 to 9/2/2004 lists all three marks. Then the narrower criteria go in, the message is expected, and the list must have no rows. FindChalks is documented to show that message when the list is empty, so both checks follow from the screen's contract.

I choose criteria that fail for different reasons. A search on 8/25/2004 falls on a day between the marks. The range 8/1/2004 to 8/15/2004 ends before the first of them. The day 9/1/2004 with the tag "Z" is the most useful: there are marks on that day and there is a mark with that letter, but no mark has both. A search that joined its criteria with "or" would list rows there.

These cases write all three boxes each time, so I give the fixture a helper, SetCriteria, that does this. It avoids sending New between the two searches. New may well empty the list by itself, and then the test could no longer tell whether the search removed the old rows. Writing an empty text where a criterion is not wanted keeps every case independent of the one before.

For the return visit, the form is documented to keep the date option, the date texts and the tag, and to empty its list at every entry. The present test looks at the tag "Z" after coming back, so I add the two dates typed with it, 8/1/2004 and 8/31/2004. A further test chooses option 0, searches, leaves for mode 3 and returns. It expects the option still chosen, the dates 8/28/2004 and 9/3/2004, an empty list, and the same two marks after another Find.

I leave a few things out on purpose. I do not assert whether Next goes off when a filled list is emptied, or whether a mark dated exactly on the Thru day is included. Both are probably as one would expect, but the form's implementation still has to be checked before a test should pin them. All dates used stay at or before the fixture's clock date for the searches, so no case depends on how a future date is treated.

@@ -1,5 +1,6 @@
 // The chalk inquiry on a few chalk marks: the criteria as one table, the time column's
-// pattern, the find state and the no-match message.
+// pattern, the find state, the date options and what they find, the return to the screen and the
+// no-match message.
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
   }
   QLineEdit* Text(const char* name) const { return Find<QLineEdit>(name); }
   QTreeWidget* Marks() const { return Find<QTreeWidget>("lveChalk"); }
+  // Writes all three boxes, so that nothing typed before remains a criterion.
+  void SetCriteria(const char* from, const char* thru, const char* tag) {
+    Text("dEncounteredFrom")->setText(QString::fromLatin1(from));
+    Text("dEncounteredThru")->setText(QString::fromLatin1(thru));
+    Text("cTag")->setText(QString::fromLatin1(tag));
+  }
   // The listed marks as "tag time".
   std::vector<std::string> Listed() const {
     std::vector<std::string> rows;
@@ -78,6 +85,18 @@
     std::vector<std::string> listed;
   } cases[] = {
       {"a tag fragment matches anywhere", [](S& t) { t.Text("cTag")->setText("AB"); }, {"ZAB 8:00", "XAB12 9:30"}},
+      // The fixture's clock stands at 9/3/2004: option 0 starts at 8/28/2004 and option 1 at
+      // 8/4/2004. They come before "Other", which switches the date boxes on again.
+      {"the week's option", [](S& t) { t.Find<QRadioButton>("optEncounteredDate", 0)->click(); },
+       {"XAB12 9:30", "QQQ7 14:05"}},
+      {"the thirty days' option", [](S& t) { t.Find<QRadioButton>("optEncounteredDate", 1)->click(); },
+       {"ZAB 8:00", "XAB12 9:30", "QQQ7 14:05"}},
+      {"the week's option and a tag",
+       [](S& t) {
+         t.Find<QRadioButton>("optEncounteredDate", 0)->click();
+         t.Text("cTag")->setText("AB");
+       },
+       {"XAB12 9:30"}},
       {"only From: searches that one day",
        [](S& t) {
          // Index 2 is "Other", the only option that switches on the date boxes before From is
@@ -113,6 +132,8 @@
   ASSERT_TRUE(ChangeMode(3));
   // Returning to mode 21 from mode 3 goes through SetupModeData.
   ASSERT_TRUE(ChangeMode(21));
+  EXPECT_EQ(Text("dEncounteredFrom")->text(), "8/1/2004");
+  EXPECT_EQ(Text("dEncounteredThru")->text(), "8/31/2004");
   EXPECT_EQ(Text("cTag")->text(), "Z");
   EXPECT_EQ(Marks()->topLevelItemCount(), 0);
   // Find is on again because the kept tag "Z" is judged on entry.
@@ -136,7 +157,8 @@
     Text(s.box)->setText(QString::fromLatin1(s.text));
     EXPECT_EQ(CommandOn("Find"), s.find) << s.box << " " << s.text;
   }
-  // No seeded tag contains "NOSUCH", so the request succeeds with no rows.
+  // No seeded tag contains "NOSUCH", so the request succeeds with no rows. The list is still empty
+  // here; the next test searches over a filled one.
   Text("cTag")->setText("NOSUCH");
   // The no-match message is expected next and is answered with OK.
   user.Then({"No eChalk matches all of the specified search criteria.", vbOK});
@@ -149,18 +171,81 @@
   EXPECT_FALSE(CommandOn("Open"));
 }
 
-// The clock is fixed at 9:00 on 3/10/2005 so the option ranges have known dates.
+// Each case starts from a list of all three marks, which the search without rows must empty.
+TEST_P(ChalkScreenTest, ASearchWithoutRowsEmptiesTheFilledList) {
+  Seed();
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserInquiry));
+  ASSERT_TRUE(ChangeMode(21));
+  const struct {
+    const char *name, *from, *thru, *tag;
+  } cases[] = {
+      {"a day between the marks", "8/25/2004", "", ""},
+      {"a range before the first mark", "8/1/2004", "8/15/2004", ""},
+      // The day has marks and the tag has one, but no mark has both.
+      {"a day and a tag of another day", "9/1/2004", "", "Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    user.clear();
+    SetCriteria("8/1/2004", "9/2/2004", "");
+    Chalk()->NotifyMenu(QStringLiteral("Find"));
+    EXPECT_EQ(Marks()->topLevelItemCount(), 3);
+    SetCriteria(c.from, c.thru, c.tag);
+    user.Then({"No eChalk matches all of the specified search criteria.", vbOK});
+    Chalk()->NotifyMenu(QStringLiteral("Find"));
+    // One message in all: the search that filled the list showed none.
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(Marks()->topLevelItemCount(), 0);
+  }
+}
+
+// The option stays chosen with its dates, so Find alone repeats the search after a return.
+TEST_P(ChalkScreenTest, TheDateOptionAndItsRangeSurviveAVisitElsewhere) {
+  Seed();
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserInquiry));
+  ASSERT_TRUE(ChangeMode(21));
+  Find<QRadioButton>("optEncounteredDate", 0)->click();
+  Chalk()->NotifyMenu(QStringLiteral("Find"));
+  const std::vector<std::string> week = {"XAB12 9:30", "QQQ7 14:05"};
+  EXPECT_EQ(Listed(), week);
+  ASSERT_TRUE(ChangeMode(3));
+  ASSERT_TRUE(ChangeMode(21));
+  EXPECT_TRUE(Find<QRadioButton>("optEncounteredDate", 0)->isChecked());
+  EXPECT_EQ(Text("dEncounteredFrom")->text(), "8/28/2004");
+  EXPECT_EQ(Text("dEncounteredThru")->text(), "9/3/2004");
+  EXPECT_EQ(Marks()->topLevelItemCount(), 0);
+  Chalk()->NotifyMenu(QStringLiteral("Find"));
+  EXPECT_EQ(Listed(), week);
+}
+
+// The clock is fixed at 9:00 on each case's day so the option ranges have known dates.
 TEST_P(ChalkScreenTest, DateOptionsWriteTheRangeWithoutBlanks) {
   ASSERT_NO_FATAL_FAILURE(LogIn(eUserInquiry));
   ASSERT_TRUE(ChangeMode(21));
-  Clock::Set(DateSerial(2005, 3, 10) + TimeSerial(9, 0, 0));
-  Find<QRadioButton>("optEncounteredDate", 0)->click();
-  EXPECT_EQ(Text("dEncounteredFrom")->text(), "3/4/2005");
-  EXPECT_EQ(Text("dEncounteredThru")->text(), "3/10/2005");
-  EXPECT_FALSE(Text("dEncounteredFrom")->isEnabled());
-  Find<QRadioButton>("optEncounteredDate", 1)->click();
-  // Thirty days back from 3/10/2005 crosses February's 28 days to 2/8/2005.
-  EXPECT_EQ(Text("dEncounteredFrom")->text(), "2/8/2005");
+  const struct {
+    int year, month, day;
+    const char *week, *thirty, *today;
+  } cases[] = {
+      // Both ranges take in 2/29.
+      {2004, 3, 5, "2/28/2004", "2/4/2004", "3/5/2004"},
+      // Both ranges start in the year before.
+      {2005, 1, 3, "12/28/2004", "12/4/2004", "1/3/2005"},
+      // Thirty days back crosses February's 28 days. The checks after the loop need this case last.
+      {2005, 3, 10, "3/4/2005", "2/8/2005", "3/10/2005"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    // New switches the options off, so no click falls on an option that is already chosen.
+    Chalk()->NotifyMenu(QStringLiteral("New"));
+    Clock::Set(DateSerial(c.year, c.month, c.day) + TimeSerial(9, 0, 0));
+    Find<QRadioButton>("optEncounteredDate", 0)->click();
+    EXPECT_EQ(Text("dEncounteredFrom")->text(), c.week);
+    EXPECT_EQ(Text("dEncounteredThru")->text(), c.today);
+    EXPECT_FALSE(Text("dEncounteredFrom")->isEnabled());
+    Find<QRadioButton>("optEncounteredDate", 1)->click();
+    EXPECT_EQ(Text("dEncounteredFrom")->text(), c.thirty);
+    EXPECT_EQ(Text("dEncounteredThru")->text(), c.today);
+  }
   Find<QRadioButton>("optEncounteredDate", 2)->click();
   EXPECT_TRUE(Text("dEncounteredFrom")->isEnabled());
   // "Other" switches the boxes on but keeps the month's From date.
